The texture chunk tests lean on the text form. Building a chunk twice and removing its project file are tried with text files only, and the binary refusals cover only files that break off inside the last texel or the second size. No binary file is refused for a bad size, and none holds two chunks or a texture at the largest allowed side. Please bring the binary form up to the text form in these respects, and also cover binary data that stops inside the first size or before any texel, so that a fault in binary loading shows up here.

A texture chunk can reach the loader in two forms, and these tests treat them unequally. The rebuild test and the test that removes the project file each open one text file. In the table of bad chunks, the row for 8192 goes through the text lambda, and the binary rows near the end only describe files that stop too early. A fault that touches binary loading alone could therefore pass through all of these places unnoticed.

The two forms take different paths at the field level. The header of project_file says that read_long and read_hex_ascii both decide by the form flag: the text form scans numbers, while the binary form takes bytes as they stand. What happens after reading is probably shared, but a test should not assume that. A loader that forgot its built state only on the binary path would pass BuildingAgainChangesNothing today, because the binary path never runs there.

I start with the rebuild test. Today it opens t.vesk with a 2 x 2 texture whose line is data=1,2,3,4, marks the first source byte with 0x77 and builds again. I keep every one of these checks and run them once per form. The text bytes stay exactly what they are now, since hex_lines for the texels 1, 2, 3, 4 yields the same data line. The binary pass adds a chunk whose texel bytes are 01 00 00, 02 00 00, 03 00 00 and 04 00 00.

The mark works in the binary pass for the same reason as in the text pass. The first texel is 000001, so its red byte loads as 0, and a reload would put 0 back over 0x77. The count of used bytes in the pixel store is taken after the first build inside each pass. The second pass therefore compares against its own starting point, and the texture left over from the first pass does not disturb it.

TexturesOutliveTheirProjectFile gets the same treatment. It loads a 2 x 1 texture, removes the project file and compares the texels. Running it for both forms shows that a texture read from raw bytes does not lean on the file buffer after the file is gone. That mistake is easier to make in the binary form, because the bytes need no conversion from digits.

Both tests need the same texture as two whole files, so I add a helper, both_forms, which returns a file name and the bytes for each form. The alternative is to write a second copy of each test for the binary form. Copies tend to drift apart, and a check added to one would silently miss the other. With a loop, SCOPED_TRACE on the file name still tells which form failed. The names t.vesk and b.vesk differ, so the second pass does not overwrite a file that the first project file may still hold open.

A smaller helper, binary_file, wraps the given data in the "bin " magic and one record with id 0, type 0 and the name wall. The two existing binary rows spell out that wrapping by hand, and the new rows would repeat it several times more. Their bytes do not change when they go through the helper, because it calls binary_record with the same arguments. The 47-byte block and the lone byte of the second size still produce the same two damage reports.

For sizes, the header of the texture code gives the rules: a side below 1 is E3279, an x or y that is not a power of two is E3280 or E3281, and a side over 4096 is E3282. I add binary rows for 0 x 4, -4 x 4, 3 x 4, 4 x 12 and 1 x 8192. Each holds only the eight size bytes, because creating the texture has to fail before any texel is wanted. The text row for 8192 already depends on that order, since it carries no data line either.

The negative size deserves its own row because a binary file can hold any bit pattern. The bytes FC FF FF FF read as a signed 32-bit number are -4, which is below 1 and so belongs to E3279. If the size were ever treated as unsigned, it would be a huge value and end in another report, and the row would catch that. Today no row shows what a binary file with such a size leads to.

The oversized row puts the large side on y, whereas the text row puts it on x. The existing report for the text row reads 8192 x 1, so the new one must read 1 x 8192 with the rest of the sentence unchanged. This also pins the order of the two numbers in the message. The other side is 1 in both rows, so neither row can be refused for a side that is not a power of two.

Two cut points are missing as well. The present rows stop one byte into the second size and two bytes into the last texel. I add a file that stops one byte into the first size, which should name the key sizex, and a file with both sizes but no texel, which should name the key data. The header says that a binary block cut by the end of the file is damage, and the row for a cut sizey shows the same treatment for a size, so I expect the same kind of report here.

The last gap is about position and amount. I add a test with two binary chunks in one file and build the second one first, so each build has to go to its own data instead of carrying on from where the previous read stopped. The first chunk is 4096 x 1, the largest side that is accepted, which complements the refusal of 8192. The second is 2 x 1 with the texels FFFFFF and 080808.

The large chunk has a second use. Its texels take 4096 * 3 = 12288 bytes, while file_default_data_size is 10000, so at the default buffer size they cannot all come from one filling. A static_assert keeps that relation honest if either constant changes. Texel i is i times 0xFF5, so all of them differ and the largest, at i = 4095, is FF400B, which still fits in 24 bits. A block that was repeated or shifted at a buffer boundary would therefore show up as wrong texels.

I do not add a case where binary texels run short while another record follows. The field reader's contract speaks only of a block cut by the end of the file, so the expected report for that case would still have to be checked in the loader, and a test should not guess it. Everything I do expect follows from the documented codes or from reports that the present rows already pin. No existing check is dropped, and the loops only run them more often.

@@ -73,6 +73,24 @@
     s += static_cast<char>((c >> 16) & 0xFF);
   }
   return s;
+}
+
+// A whole binary project file with a single texture chunk of id 0. The file ends with the chunk, so
+// data that is too short is cut by the end of the file.
+std::string binary_file(const std::string& data) { return "bin " + binary_record(0, 0, "wall", data); }
+
+// A project file of one form: its name in the test's folder and its bytes.
+struct form_file {
+  std::string name;
+  std::string bytes;
+};
+
+// The same texture as a text file and as a binary file, each with a single chunk of id 0. The names
+// differ, so that both files can be open at once.
+std::vector<form_file> both_forms(std::int32_t x, std::int32_t y, const std::vector<std::uint32_t>& texels) {
+  const std::string sizes = "sizex=" + std::to_string(x) + "\r\nsizey=" + std::to_string(y) + "\r\n";
+  return {{"t.vesk", text_file({{"0", "texture", "wall", sizes + hex_lines(texels)}})},
+          {"b.vesk", binary_file(binary_texels(x, y, texels))}};
 }
 
 // Keeps the top five bits of each channel: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
@@ -155,6 +173,22 @@
     // is 0x0A; together 0x08CA.
     EXPECT_EQ(t->get_pixels()[0], 0x08CA);
   }
+}
+
+TEST_F(TextureChunk, BinaryFormReadsEachChunkFromItsOwnData) {
+  // The wall has the largest side that is allowed. Its texels take 4096 * 3 = 12288 bytes, more
+  // than a file buffer of the default size holds at once.
+  static_assert(texture_side_maximum * 3 > file_default_data_size);
+  std::vector<std::uint32_t> wall_texels;
+  // All texels differ, and the largest, 4095 * 0xFF5 = 0xFF400B, still fits in 24 bits.
+  for (std::int32_t i = 0; i < texture_side_maximum; ++i) wall_texels.push_back(static_cast<std::uint32_t>(i) * 0xFF5);
+  const std::vector<std::uint32_t> floor_texels = {0xFFFFFF, 0x080808};
+  project_file* file =
+      open_bytes("b.vesk", "bin " + binary_record(0, 0, "wall", binary_texels(texture_side_maximum, 1, wall_texels)) +
+                               binary_record(1, 0, "floor", binary_texels(2, 1, floor_texels)));
+  // The second chunk is built first, so neither build can just read on from where the file stands.
+  expect_texels(load(file, 1), 2, 1, floor_texels);
+  expect_texels(load(file, 0), texture_side_maximum, 1, wall_texels);
 }
 
 TEST_F(TextureChunk, TextFormReadsGroupsOfEightAndIgnoresWhatFollows) {
@@ -182,19 +216,22 @@
 // A second build must hand back the texture of the first without reading the data or taking pixel
 // memory again.
 TEST_F(TextureChunk, BuildingAgainChangesNothing) {
-  project_file* file = open_bytes("t.vesk", text_file({{"0", "texture", "wall", "sizex=2\r\nsizey=2\r\ndata=1,2,3,4\r\n"}}));
-  texture* t = load(file);
-  const std::int64_t used = used_bytes(memories.pixel_store);
-  // A mark that a reload would wipe out: the first texel is 000001, so its red byte was loaded as
-  // 0.
-  t->get_source_data()[0] = 0x77;
-  EXPECT_EQ(load(file), t);
-  EXPECT_EQ(t->get_source_data()[0], 0x77);
-  EXPECT_EQ(used_bytes(memories.pixel_store), used);
-  command state[2] = {command_word(static_cast<std::int32_t>(msg_chunk_state)), 0};
-  // The chunk writes its answer into slot 1 of the same command.
-  get_chunk(file, 0)->parent_point.call(state);
-  EXPECT_EQ(command_int(state, 1), static_cast<std::int32_t>(chunk_state_built));
+  for (const form_file& f : both_forms(2, 2, {1, 2, 3, 4})) {
+    SCOPED_TRACE(f.name);
+    project_file* file = open_bytes(f.name, f.bytes);
+    texture* t = load(file);
+    const std::int64_t used = used_bytes(memories.pixel_store);
+    // A mark that a reload would wipe out: the first texel is 000001, so its red byte was loaded
+    // as 0.
+    t->get_source_data()[0] = 0x77;
+    EXPECT_EQ(load(file), t);
+    EXPECT_EQ(t->get_source_data()[0], 0x77);
+    EXPECT_EQ(used_bytes(memories.pixel_store), used);
+    command state[2] = {command_word(static_cast<std::int32_t>(msg_chunk_state)), 0};
+    // The chunk writes its answer into slot 1 of the same command.
+    get_chunk(file, 0)->parent_point.call(state);
+    EXPECT_EQ(command_int(state, 1), static_cast<std::int32_t>(chunk_state_built));
+  }
 }
 
 // Each row is a whole file with the report it must raise: text and code_line are the expected
@@ -225,6 +262,18 @@
       {"8192 is too large", text("sizex=8192\r\nsizey=1\r\n"),
        texture_line_text("texture_create: Tul nagy a meret: 8192 x 1, legfeljebb 4096 x 4096 lehet !"),
        texture_code("E3282")},
+      // Bad sizes in the binary form, with no texels behind them; 0xFFFFFFFC is -4.
+      {"binary size 0", binary_file(le32(0) + le32(4)),
+       create("texture_create: Negativ vagy nulla az x vagy az y meret !"), texture_code("E3279")},
+      {"a negative binary size", binary_file(le32(0xFFFFFFFC) + le32(4)),
+       create("texture_create: Negativ vagy nulla az x vagy az y meret !"), texture_code("E3279")},
+      {"binary x not a power of two", binary_file(le32(3) + le32(4)),
+       create("texture_create: Az x meret nem ketto hatvanya !"), texture_code("E3280")},
+      {"binary y not a power of two", binary_file(le32(4) + le32(12)),
+       create("texture_create: Az y meret nem ketto hatvanya !"), texture_code("E3281")},
+      {"a binary y of 8192 is too large", binary_file(le32(1) + le32(8192)),
+       texture_line_text("texture_create: Tul nagy a meret: 1 x 8192, legfeljebb 4096 x 4096 lehet !"),
+       texture_code("E3282")},
       {"a size beyond 32 bits", text("sizex=4294967296\r\nsizey=1\r\n"), damaged("t.vesk", "key: sizex"), star},
       {"fewer data lines than texels", text("sizex=4\r\nsizey=4\r\n" + hex_lines(std::vector<std::uint32_t>(8, 1))),
        damaged("t.vesk", "key: data"), star},
@@ -241,10 +290,11 @@
        memory_code("E3051")},
       {"a line that ends the file", text("sizex=2\r\nsizey=1\r\ndata=1"), e3051, memory_code("E3051")},
       {"a binary texel block cut by the end of the file",
-       "bin " + binary_record(0, 0, "wall", binary_texels(4, 4, std::vector<std::uint32_t>(15, 1)) + "\x01\x02"),
+       binary_file(binary_texels(4, 4, std::vector<std::uint32_t>(15, 1)) + "\x01\x02"),
        damaged("t.vesk", "key: data"), star},
-      {"a binary size cut by the end of the file", "bin " + binary_record(0, 0, "wall", le32(4) + "\x01"),
-       damaged("t.vesk", "key: sizey"), star},
+      {"no binary texels at all", binary_file(le32(1) + le32(1)), damaged("t.vesk", "key: data"), star},
+      {"a binary size cut by the end of the file", binary_file(le32(4) + "\x01"), damaged("t.vesk", "key: sizey"), star},
+      {"the first binary size cut by the end of the file", binary_file("\x01"), damaged("t.vesk", "key: sizex"), star},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -325,11 +375,14 @@
 // Removing the project file must leave the texture and its pixels alone, so t may be used after
 // this while file may not.
 TEST_F(TextureChunk, TexturesOutliveTheirProjectFile) {
-  project_file* file = open_bytes("t.vesk", text_file({{"0", "texture", "wall", "sizex=2\r\nsizey=1\r\ndata=1,2\r\n"}}));
-  texture* t = load(file);
-  project_file_control.remove_project_file(file);
-  // Still whole; the fixture's device release frees it.
-  expect_texels(t, 2, 1, {1, 2});
+  for (const form_file& f : both_forms(2, 1, {1, 2})) {
+    SCOPED_TRACE(f.name);
+    project_file* file = open_bytes(f.name, f.bytes);
+    texture* t = load(file);
+    project_file_control.remove_project_file(file);
+    // Still whole; the fixture's device release frees it.
+    expect_texels(t, 2, 1, {1, 2});
+  }
 }
 
 // Replaces the loader of row 0 in the chunk type table before the file is opened. Opening lies
